The chooser tests hold group mode to stricter checks than collection mode. The table of typed names runs in group mode alone, so blanks alone and a name differing only in case from a listed one are untested there for collections. The cancel test ignores what the collection chooser returns, and also ignores the outcome of the last group chooser. Neither mode is cancelled after a name was typed. Please cover typed names and cancelling, by the Cancel command and by Escape, equally in both modes, so that a discarded name cannot slip through to a caller unnoticed.

The chooser serves two callers: ChooseGroup, which is handed its names, and ChooseCollection, which lists the stored collections. Both promise the same thing about the text: the caller gets the trimmed name and true when OK ended the dialog with a name that is not blank. The tests should hold both entry points to that promise, and at present they lean heavily towards group mode.

TypedNamesComeBackTrimmedAndAsTyped shows the imbalance. Its table has three rows: blanks alone, "  Heron  " and "moss". The loop sends each of them through RunGroup, so every row is a statement about ChooseGroup. If ChooseCollection replaced "moss" with the stored spelling "Moss", this test would not notice.

CancelGivesNothingAndBothModesReopenWhereClosed has a quieter gap. Its first part checks cancelled.result and cancelled.name, but the collection part calls WhileShown<bool> and drops the returned value. It also passes a name that starts empty and is not looked at afterwards. The third part stores its outcome in again, yet the checks that follow concern only the window position. The test's name promises that cancelling gives nothing, and only one of its three cancelled dialogs is held to that.

Take a concrete failure. Suppose ChooseCollection returned true on IDCANCEL and set name to an empty string. Under the present lines the collection part still passes, because reopened.left is 150 and reopened.top is 110, and nothing else is compared. With the result kept and the name starting as "untouched", the same fault fails twice: the result is true where false is expected, and the name is empty where "untouched" is expected.

There is a second gap in the cancel test: the group dialog is cancelled without anything being typed. A chooser that copied the edit field into its answer on every way out would have nothing interesting to copy there. The case that matters to a user is typing a name, changing their mind and leaving. That needs its own test, with a real name in the field and OK enabled at the moment the dialog is dismissed.

To run the same drive in both modes I want a collection counterpart of RunGroup. RunCollection shows ChooseCollection under CollectionCaption and returns the same Outcome, so its name also starts as "untouched". On top of it, RunMode picks one of the two from a bool. The alternative is to write the WhileShown call out in each test, as the cancel test does now, but that is precisely how a return value came to be dropped. Any other test that calls ChooseCollection directly can stay as it is, since nothing about that call changes.

For the typed names I prefer a groupMode field in TypedCase over a second loop around the first. With the field, each row states the whole situation, the loop stays flat, and a later difference between the modes can be expressed in one row. The price is that the three texts appear twice, which is acceptable for a table of six short rows. The trace has to name the mode as well, because otherwise a failure for "moss" would not tell which chooser produced it.

The collection rows need a stored collection for two reasons. The "moss" row only means something if the list offers "Moss", and the drive begins by waiting for the list to drop, which a chooser without entries has no reason to do. So the test creates "Moss" through PlvCollections::Create before the loop, with ASSERT_TRUE, since the collection rows would lose their point without it. RunGroup is given its names by the test, so the stored collection makes no difference to the group rows.

Tracing the rows for collection mode gives these expectations. Three blanks leave OK disabled, the posted IDOK does not end the dialog, and the name stays "untouched". "  Heron  " enables OK and comes back as "Heron". "moss" enables OK and comes back as "moss", not as the stored "Moss". All three follow from the declared behaviour: OK is enabled for more than white space, and the accepted text is trimmed and otherwise left alone. Both modes are probably handled by the same dialog procedure, so I expect the collection rows to pass as the group rows do.

The new test for dismissed names has four combinations: each mode, left once by the IDCANCEL command and once by the Escape key. It types "Heron" and records whether OK was enabled, which proves that the dialog held a name it would have accepted. Then it dismisses the dialog and expects a false result and "untouched". Should the cancel path ever hand over the typed text, outcome.name becomes "Heron" and the check says so directly.

Escape deserves a separate pass because it takes another route. The command is posted straight to the dialog, whereas the key is posted to the edit field inside the combo box and has to be translated into a cancel by the dialog's message handling. That is what a user at the keyboard relies on, and a handler that swallowed the key would break it while the posted command went on working.

The state of the list matters for that key. With a dropped list, a combo box takes Escape for itself to close the list, so the dialog would not receive it as a cancel. I do not want to pin down that behaviour here. The drive therefore waits for the list to drop, closes it with CB_SHOWDROPDOWN, and only then types and presses the key. Waiting first also avoids closing a list that has yet to open. The same sequence works in collection mode because this test stores "Moss" too.

A failing test must not hang the run. WhileShown returns only when the modal dialog ends, so if Escape did nothing, the call would block for good. The drive gives the dialog five seconds to go, records the answer in closed, and posts IDCANCEL as a fallback if it is still there. The recorded value still fails the test, so the fallback hides nothing. Both okEnabled and closed start as false, which means that a drive receiving a null window cannot pass either.

In the cancel test the positions remain the main subject: the collection chooser must still open at 150, 110, and the last group chooser at 170, 130. What is added is a pair of checks for each of the two later dialogs, on the result and on the name. RunCollection replaces the local name and the direct call there, and the drive does the same moves in the same order. No program code has to change, as every new expectation restates what the chooser already promises its callers.

@@ -116,6 +116,23 @@
         },
         drive);
     return outcome;
+}
+
+// The same for the collection chooser. It lists the stored collections, so a test that needs names
+// in the list has to create them first.
+Outcome RunCollection(const std::function<void(HWND)>& drive)
+{
+    Outcome outcome;
+    outcome.result = WhileShown<bool>(
+        CollectionCaption, [&] { return PlvDialogs::ChooseCollection(nullptr, L"Notepad", outcome.name); },
+        drive);
+    return outcome;
+}
+
+// One drive for either mode, for what both of them have to do alike.
+Outcome RunMode(bool groupMode, const std::function<void(HWND)>& drive)
+{
+    return groupMode ? RunGroup(drive) : RunCollection(drive);
 }
 
 TEST_F(ChooserDialogTest, GroupModeOpensWithTheListDroppedAndEnterPicksFirst)
@@ -171,9 +188,10 @@
     EXPECT_EQ(outcome.name, L"Zinnia");
 }
 
-// One typed text with the expected state of OK, the dialog's result and the name the caller is
-// left with.
+// One text typed in one of the modes, with the expected state of OK, the dialog's result and the
+// name the caller is left with.
 struct TypedCase {
+    bool groupMode;
     const wchar_t* typed;
     bool okEnabled;
     bool result;
@@ -182,18 +200,25 @@
 
 TEST_F(ChooserDialogTest, TypedNamesComeBackTrimmedAndAsTyped)
 {
+    // Collection mode lists what is stored: with this one its list drops and offers "Moss", as the
+    // list of group mode does.
+    std::wstring stored;
+    ASSERT_TRUE(PlvCollections::Create(L"Moss", {}, stored));
     // Blanks alone leave OK disabled, blanks around a name are cut off, and "moss" comes back as
     // typed although the list offers "Moss".
     const TypedCase cases[] = {
-        {L"   ", false, false, L"untouched"},
-        {L"  Heron  ", true, true, L"Heron"},
-        {L"moss", true, true, L"moss"},
+        {true, L"   ", false, false, L"untouched"},
+        {true, L"  Heron  ", true, true, L"Heron"},
+        {true, L"moss", true, true, L"moss"},
+        {false, L"   ", false, false, L"untouched"},
+        {false, L"  Heron  ", true, true, L"Heron"},
+        {false, L"moss", true, true, L"moss"},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(Printable(c.typed));
+        SCOPED_TRACE((c.groupMode ? "group: " : "collection: ") + Printable(c.typed));
         // Starts as the opposite of the expected state, so a drive that never ran cannot pass.
         bool okEnabled = !c.okEnabled, endedByOk = false;
-        Outcome outcome = RunGroup([&](HWND dialog) {
+        Outcome outcome = RunMode(c.groupMode, [&](HWND dialog) {
             if (!dialog)
                 return;
             WaitFor([&] { return Dropped(dialog); }, 3000);
@@ -215,6 +240,42 @@
         EXPECT_EQ(endedByOk, c.result);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.name, c.name);
+    }
+}
+
+TEST_F(ChooserDialogTest, CancelAndEscapeDiscardATypedName)
+{
+    // Stored so that the list drops in collection mode too and one drive serves both modes.
+    std::wstring stored;
+    ASSERT_TRUE(PlvCollections::Create(L"Moss", {}, stored));
+    for (bool groupMode : {true, false}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(groupMode ? "group" : "collection") + (escape ? ", Escape" : ", Cancel"));
+            bool okEnabled = false, closed = false;
+            Outcome outcome = RunMode(groupMode, [&](HWND dialog) {
+                if (!dialog)
+                    return;
+                WaitFor([&] { return Dropped(dialog); }, 3000);
+                // A dropped list would take Escape for itself, so it is closed before the key.
+                SendDlgItemMessageW(dialog, 100, CB_SHOWDROPDOWN, FALSE, 0);
+                HWND edit = EditOf(dialog);
+                Type(edit, L"Heron");
+                // Enabled means that the dialog holds a name it would have given back on OK.
+                okEnabled = OkEnabled(dialog);
+                if (escape)
+                    Key(edit, VK_ESCAPE);
+                else
+                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                closed = WaitFor([&] { return !IsWindow(dialog); }, 5000);
+                // Ends a dialog that ignored the key, or the call that shows it would not return.
+                if (!closed)
+                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+            EXPECT_TRUE(okEnabled);
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.name, L"untouched");
+        }
     }
 }
 
@@ -351,18 +412,17 @@
     EXPECT_EQ(cancelled.name, L"untouched");
 
     RECT reopened = {};
-    std::wstring name;
     // The other mode has to open where the group chooser was closed, then is moved and cancelled
     // in turn. The two modes therefore share one position, and cancelling keeps it too.
-    WhileShown<bool>(
-        CollectionCaption, [&] { return PlvDialogs::ChooseCollection(nullptr, L"Notepad", name); },
-        [&](HWND dialog) {
-            if (!dialog)
-                return;
-            GetWindowRect(dialog, &reopened);
-            SetWindowPos(dialog, nullptr, 170, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
+    Outcome collection = RunCollection([&](HWND dialog) {
+        if (!dialog)
+            return;
+        GetWindowRect(dialog, &reopened);
+        SetWindowPos(dialog, nullptr, 170, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(collection.result);
+    EXPECT_EQ(collection.name, L"untouched");
     EXPECT_EQ(reopened.left, 150);
     EXPECT_EQ(reopened.top, 110);
     // Back in group mode, the position left by the collection chooser is expected, which shows
@@ -373,6 +433,8 @@
         GetWindowRect(dialog, &reopened);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.name, L"untouched");
     EXPECT_EQ(reopened.left, 170);
     EXPECT_EQ(reopened.top, 130);
 }
